A measure number can have a circle and brackets together, but they don't fit each other. When the number's box is taller than wide, the circle reaches past its sides while the brackets are still placed from the box, so they run into the circle. The circle is also one pixel out of round when the box's width and height differ by an odd amount. For a number without a staff row, the bracket height depends on whichever item was drawn before it. Brackets should stand clear of the circle, circles should be round, and bracket height should not depend on drawing order. Rehearsal marks stay as they are.

The border and the brackets of a measure number are worked out separately in `DrawMeasureNumber`, and neither calculation knows about the other. The border branch derives a figure from the rectangle `r` and, for the value 2, widens the shorter side so that the ellipse becomes a circle. The bracket branch then goes back to `r` and places its two points at `r.Left - ctx.Px4` and `r.Right + ctx.Px1`. That is right as long as the figure stays between the left and right edges of `r`, which is not always so.

The failing case is a circle round a box that is taller than it is wide, which is probably the usual shape for a single digit. Take `r` from 100 to 110 across and from 50 to 70 down, with `Px1` 1 and `Px4` 4. Then `d` is -10, `e` is -5, and the present lines draw an ellipse from 95 to 114 across and from 50 to 69 down. The brackets are placed at x 96 and x 111. Both points lie inside the circle's horizontal extent, so the bracket strokes and the circle cross.

A box that is wider than it is tall has no such trouble. Its circle grows upwards and downwards, and its left and right edges stay where the rectangle border would have them. A rectangle border never leaves `r` either. The correction therefore has to move the brackets in the tall case and leave them alone in the others.

The circle has a smaller fault of its own. The half difference `e` is an integer division, and the figure is widened by `2 * e`, so an odd difference loses one pixel. With `r` from 100 to 130 and from 50 to 71, `d` is 9 and `e` is 4. The ellipse goes from 100 to 129 across and from 46 to 74 down, which is 29 wide and 28 high. At small zooms a missing pixel on one side is noticeable on so small a figure.

The third fault is in the height of the brackets. The branch assigns `ctx.StaffSpace` only when `item.Row` is set, yet it always adds `ctx.StaffSpace` when it computes `y`. Without a row the value is whatever an earlier drawer left in the context. For a box from 50 to 70, a leftover of 8 gives `y` 64 and a leftover of 12 gives 66, so the same number can get different brackets depending on what came before it.

I want the border's figure computed in one place and used by both branches. `BorderBox` returns the rectangle less `Px1` at the right and bottom, and for a circle it widens the shorter side by the exact difference. Half of the difference, rounded toward zero, goes to the left or top, and the remainder goes to the other end. The start of the figure is therefore the same as today, and only an odd pixel is added at the right or the bottom.

For the 30 by 21 box, the new figure runs from 46 to 75 down and is 29 by 29. For the 10 by 20 box, the difference is even and the ellipse is exactly what it is now, 95 to 114 by 50 to 69. A box that is already square has a difference of 0 and keeps its figure as well.

The brackets then use `BracketedRect`, which takes the smaller left edge and the larger right edge of `r` and the border. The right edge of the figure has had `Px1` taken off, so I add it back before comparing. Otherwise the gap on the right would be one pixel tighter beside a circle than beside a plain number. In the tall example the result goes from 95 to 115, and the brackets move to x 91 and x 116, which clears the circle on both sides.

An alternative would be to shrink the circle so that it fits into `r`. In a tall box that would give a circle only as wide as the digit, cutting through its top and bottom, so the figure has to be the larger one. Another would be a fixed extra gap whenever the border is a circle, but then the brackets of a wide number would move although nothing collides there. Measuring the real figure avoids both.

For the staff space, a number without a row needs some row to measure from. `SystemRowOf` is declared in the drawers' header and gives the row at an offset from the first row of the system being drawn, so offset 0 is a natural choice. I only call it when the context has both a page and a system record, and I accept that it may return nil. In that case the staff space is 0 and the brackets are centred on the box, which is at least a fixed position.

I keep writing the result to `ctx.StaffSpace` instead of using a local value. The present lines do that for a number with a row, and `DrawBracketPair` receives the context, so it may read the field; that would still have to be checked before dropping the assignment. With a row the value is `PixelLineDistance` exactly as before.

The pen, brush and shape calls go into a small `DrawBorder` that takes a finished box. The rehearsal mark sets up the same pen and the same clear brush and chooses between the same two shapes, so it can use it too. It passes its own box with `R` taken off the right and bottom, and it does not go through `BorderBox`, because there the value 2 means an ellipse that follows the rectangle. Its coordinates and its order of canvas calls do not change.

The gaps `Px4` and `Px1` beside the brackets stay as they are, since a number without a border or with a rectangle should look the same as now. I also leave the selection and the lesson cross on the number's own rectangle and say so in the comment above the function. They probably correspond to the area the layout and the mouse work with, and enlarging them is a different decision.

Tests with a recording canvas can pin this down through the coordinates. A 10 by 20 box with a circle and brackets should keep its ellipse and have its bracket points at 5 pixels further out on each side. A 30 by 21 box should give an ellipse with equal sides, and its tall counterpart should too. A wide circle, a rectangle border and a plain number should keep their bracket positions. For a number without a row, two runs with different starting values of `ctx.StaffSpace` should draw identical brackets, and a rehearsal mark with an ellipse should record the same calls as today.

@@ -20,9 +20,22 @@
 constexpr size_t MeasureNumberRole = 1;
 constexpr size_t RehearsalRole = 13;
 
+// The border value of a round figure: a circle for a measure number, an ellipse for a rehearsal
+// mark. The other values above 0 give a rectangle.
+constexpr int RoundBorder = 2;
+
 // A hidden mark still counts as visible while the window shows hidden items.
 bool HiddenMark(const TPageDrawContext& ctx, const TQVMark& mark) {
     return (mark.GetViewFlags(ctx.ViewStyle) & 0x80) && !ShowsHidden(ctx);
+}
+
+// The staff space that sets how far the brackets of a measure number are lowered. A number without
+// a staff row takes it from the first row of the system, since the value in the context then
+// belongs to whichever item was drawn before. Without any row it is 0 and the brackets are centred.
+int BracketStaffSpace(const TPageDrawContext& ctx, const TQVCalcItem& item) {
+    if (item.Row) return item.Row->PixelLineDistance;
+    const TQVCalcStaff* first = ctx.PageRec && ctx.SystemRec ? SystemRowOf(ctx, 0) : nullptr;
+    return first ? first->PixelLineDistance : 0;
 }
 
 // A text centred in a rectangle, measured as string drawing measures it.
@@ -35,6 +48,48 @@
                  (r.Top + r.Bottom - ctx.TextBounds.Height()) / 2.0);
 }
 
+// The figure of a measure number's border. One pixel is taken off so that the right and bottom
+// strokes stay inside the rectangle. For a circle the shorter side is then widened to the longer
+// one, half of the difference at either end.
+TQVPixelRect BorderBox(const TPageDrawContext& ctx, const TQVPixelRect& r, int border) {
+    TQVPixelRect box{r.Left, r.Top, r.Right - ctx.Px1, r.Bottom - ctx.Px1};
+    if (border != RoundBorder) return box;
+    // An odd pixel goes to the bottom or to the right. A rectangle of 30 by 21 with Px1 1 leaves
+    // 29 by 20, so d is 9 and the circle starts 4 higher and ends 5 lower. For a tall box d is
+    // negative and the same sums widen it sideways.
+    const int d = (box.Right - box.Left) - (box.Bottom - box.Top), e = d / 2;
+    if (d < 0) {
+        box.Left += e;
+        box.Right -= d - e;
+    } else {
+        box.Top -= e;
+        box.Bottom += d - e;
+    }
+    return box;
+}
+
+// The rectangle the brackets of a measure number stand beside: the number's own, widened to the
+// border where that reaches past its sides, as the circle of a tall box does.
+TQVPixelRect BracketedRect(const TPageDrawContext& ctx, const TQVPixelRect& r, int border) {
+    TQVPixelRect outer = r;
+    if (border) {
+        const TQVPixelRect box = BorderBox(ctx, r, border);
+        outer.Left = std::min(r.Left, box.Left);
+        // The pixel that the border leaves free at the right counts as part of it.
+        outer.Right = std::max(r.Right, box.Right + ctx.Px1);
+    }
+    return outer;
+}
+
+// Outlines a finished box with a border of the given value, without filling it.
+void DrawBorder(TPageDrawContext& ctx, int border, const TQVPixelRect& box, TQVColor color) {
+    TQVCanvas& g = ctx.G();
+    g.SetPen(color, ctx.Px1);
+    g.SetBrush(clWhite, TQVBrushStyle::Clear);
+    if (border == RoundBorder) g.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    else g.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+}
+
 void LessonCross(TPageDrawContext& ctx, const TQVMark& mark, const TQVPixelRect& r) {
     if (ctx.Score->FLessonMode == 1 && (mark.Data().U8(MarkRec::ViewFlags) & 0x20)) DrawCross(ctx, r);
 }
@@ -42,7 +97,8 @@
 } // namespace
 
 // Text comes first, then border, then brackets, since the brackets replace the font in the
-// context. Selection and lesson cross come last and also appear for a hidden number.
+// context. The brackets stand outside the border. Selection and lesson cross come last, keep to the
+// number's own rectangle and also appear for a hidden number.
 void DrawMeasureNumber(TPageDrawContext& ctx, const TQVCalcItem& item) {
     const auto* mark = dynamic_cast<const TQVMark*>(item.Item);
     if (!mark) return;
@@ -73,35 +129,18 @@
 
         // Bits 4 and 5 hold the border. The value 2 is a circle, and 1 and 3 both give a
         // rectangle.
-        if (const int border = (flags >> 4) & 3) {
-            TQVCanvas& g = ctx.G();
-            g.SetPen(color, ctx.Px1);
-            g.SetBrush(clWhite, TQVBrushStyle::Clear);
-            // One pixel is taken off so that the right and bottom strokes stay inside the
-            // rectangle.
-            const int w = r.Right - r.Left - ctx.Px1, h = r.Bottom - r.Top - ctx.Px1;
-            if (border == 2) {
-                // A circle centred on the rectangle.
-                const int d = (r.Right - r.Left) - (r.Bottom - r.Top), e = d / 2;
-                // The shorter side is widened by half the difference at both ends. A box of 30 by
-                // 20 with Px1 1 has d 10 and e 5, so the figure starts 5 above the top and is 29
-                // wide and 19 + 10 = 29 high. For a tall box e is negative and the same sums widen
-                // it sideways.
-                if (d < 0) g.Ellipse(r.Left + e, r.Top, r.Left + e + w - 2 * e, r.Top + h);
-                else g.Ellipse(r.Left, r.Top - e, r.Left + w, r.Top - e + h + 2 * e);
-            } else {
-                g.Rectangle(r.Left, r.Top, r.Left + w, r.Top + h);
-            }
-        }
+        const int border = (flags >> 4) & 3;
+        if (border) DrawBorder(ctx, border, BorderBox(ctx, r, border), color);
         if (const int brackets = (flags >> 2) & 3) {
             ctx.Font.Name = !mark->Text.empty() ? mark->Text : RoleTextFont(ctx, 0).Name;
             SetFontSize8(ctx, scale);
             // Must come before y is worked out, because the brackets are lowered by half a staff
             // space.
-            if (item.Row) ctx.StaffSpace = item.Row->PixelLineDistance;
+            ctx.StaffSpace = BracketStaffSpace(ctx, item);
             const double y = (r.Top + r.Bottom + ctx.StaffSpace) / 2.0;
-            DrawBracketPair(ctx, brackets, {double(r.Left - ctx.Px4), y}, {double(r.Right + ctx.Px1), y}, scale,
-                            color);
+            const TQVPixelRect outer = BracketedRect(ctx, r, border);
+            DrawBracketPair(ctx, brackets, {double(outer.Left - ctx.Px4), y}, {double(outer.Right + ctx.Px1), y},
+                            scale, color);
         }
     }
     if (IsItemSelected(ctx, item)) {
@@ -136,14 +175,9 @@
         CentredText(ctx, text, StyledTextFont(ctx, mark->Data().U8(MarkRec::FontStyle), color), r);
         // Here the border sits in bits 2 and 3, the bits that hold the brackets of a measure
         // number. The two layouts must not be mixed up.
-        if (const int border = (flags >> 2) & 3) {
-            TQVCanvas& g = ctx.G();
-            g.SetPen(color, ctx.Px1);
-            g.SetBrush(clWhite, TQVBrushStyle::Clear);
-            const int right = r.Right - R, bottom = r.Bottom - R;
-            if (border == 2) g.Ellipse(r.Left, r.Top, right, bottom);
-            else g.Rectangle(r.Left, r.Top, right, bottom);
-        }
+        // A round border follows the rectangle as an ellipse and is not widened to a circle.
+        if (const int border = (flags >> 2) & 3)
+            DrawBorder(ctx, border, {r.Left, r.Top, r.Right - R, r.Bottom - R}, color);
     }
     if (IsItemSelected(ctx, item)) DrawSelectionCorners(ctx, r);
     LessonCross(ctx, *mark, r);
